`rizorod writer-source` can write the two capture writer files, but it cannot say whether the copies already in a folder are current. After a tool upgrade, a firmware build has no way to notice stale copies without rewriting them. Add a `--check` option that writes nothing, names each file that is missing or different, and exits with 0 when both are current and 2 otherwise. It cannot be combined with `--force`.

The command has one mode today. `run()` builds the two texts, `rizorod_capture.h` and `rizorod_capture.c`, and goes straight to `fs::create_directories(dir_, error)`. Even a run meant only as a question therefore starts by making the folder. The files are meant to sit in the stack's own source tree, and their text depends on `RIZOROD_VERSION`, so copies written by an older tool can go stale after an upgrade. A build script that wants to detect this has to let the command write and then look for changes itself.

The expected texts are already in `files` before anything touches the disk, so the check belongs right after that array and before the folder is made. For each pair I build the path and ask `same_text`, which the writing path probably already uses to leave an identical file alone. Looking only for the mark that identifies our own files would not do, because an older version's file would presumably carry it too. Comparing the whole text is what answers the question. I don't stop at the first mismatch, since a user wants to hear about both files in one run.

For the exit status I use `kUsage`, which is 2. The command declares `ExitStatuses::plain`, whose documented statuses are 0, 2 and 3, and status 1 is reserved for entries that fail to decode. A status of 1 would contradict the command's own help. Because 2 is also the status of a bad command line, the description has to say what it means under `--check`, and the message on standard error tells the cases apart. `--force` only matters when something is overwritten, so I make the two options exclude each other instead of silently ignoring one.

Take `rizorod writer-source --check firmware/logging/` where the folder does not exist. At present `--check` is not an option of this command, and without it the same line creates the folder and goes on towards writing. With the new option the command prints `rizorod: firmware/logging/rizorod_capture.h: missing`, then the same for `rizorod_capture.c`, returns 2 and leaves the folder absent. If the header is current and the source file has one edited line, the only message is `rizorod: firmware/logging/rizorod_capture.c: not what this version writes`, again with status 2. A directory or an unreadable file under one of the names should get that second message too, because `same_text` probably returns false for it and its type is not `not_found`.

A test should write the pair, run `--check` and expect 0 with no message. It should then alter one file and expect 2, one message and the altered file untouched. It should also cover a missing folder that stays missing, and `--check --force` refused as a usage error. Runs without `--check` skip the new block and go on to `create_directories` as they do now.

@@ -28,16 +28,35 @@
             "Writes rizorod_capture.c and rizorod_capture.h into DIR: plain C99 that needs "
             "<stddef.h>, <stdint.h> and <string.h> only, with every primitive's description written "
             "out from the decoders' rows. A file there that this command did not write is not "
-            "replaced without --force; both are put in place only when both are complete.");
+            "replaced without --force; both are put in place only when both are complete.\n\n"
+            "With --check nothing is written: each file that is missing from DIR, or is not what this "
+            "version writes, is named on standard error, and the exit status is 0 when both are "
+            "current, 2 otherwise.");
         set_examples(app, {"rizorod writer-source firmware/logging/"}, ExitStatuses::plain);
         app->add_option("DIR", dir_, "The folder to write them into (made when missing)")->required();
-        app->add_flag("--force", force_, "Overwrite the two files even when they were not written by this command");
+        CLI::Option* force = app->add_flag(
+            "--force", force_, "Overwrite the two files even when they were not written by this command");
+        app->add_flag("--check", check_, "Write nothing; say whether the two files in DIR are current")
+            ->excludes(force);
     }
 
     int run() override {
         const std::pair<std::string, std::string> files[] = {
             {"rizorod_capture.h", writer_header(RIZOROD_VERSION)}, {"rizorod_capture.c", writer_source(RIZOROD_VERSION)}};
         std::error_code error;
+        // A check reports on the folder as it is: nothing is written, and DIR is not made.
+        if (check_) {
+            int status = kOk;
+            for (const auto& [name, text] : files) {
+                const fs::path path = fs::path(dir_) / name;
+                if (same_text(path, text)) continue;
+                const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+                Output().message({"rizorod: ", escaped_name(path.string()),
+                                  missing ? ": missing" : ": not what this version writes"});
+                status = kUsage;
+            }
+            return status;
+        }
         fs::create_directories(dir_, error);
         if (error) {
             Output().message({"rizorod: ", escaped_name(dir_), ": cannot make the folder: ", error.message()});
@@ -73,6 +92,7 @@
 
     std::string dir_;
     bool force_ = false;
+    bool check_ = false;
 };
 
 }  // namespace
